A result file can reach a running station through the load command or by being handed over from the command line or a second start, but not by dropping it on the window: a file dragged over from the file manager is refused. Let an operator drop one result file on the main window and have it open just as a handed-over file does, with the same question about unsaved jumps. The dropped file must stay where it is on the disk. A drag with several files, a folder or something that is not a local file is still refused.

The constructor makes the view, sets it as the central widget, and goes on to the menus, the status bar and the settings. Nothing in that stretch calls setAcceptDrops, and a QWidget takes no drops by default, so Qt refuses a file dragged over the window. The operator sees the "not allowed" cursor and has to go through the load dialog instead, even with the right folder already open beside the station.

The loading itself needs nothing new. OpenFile is the public entry for a file handed to the station, and main.cpp already calls it for the command line's file and for a second start's. Its contract is that the file loads as the load command loads it, with the same question first when unsaved jumps would be lost. A drop is one more way of handing a file over, so it should end in that same call. A shorter path straight to the loader would have to repeat those rules.

The usual Qt way is to override dragEnterEvent and dropEvent in CMainFrame, but that means new declarations in the class, which is a lot of surface for a self-contained behaviour. An event filter does the same job from this file alone. I write a small QObject, FileDrop, in the anonymous namespace beside U. It is a child of the window, turns acceptDrops on, installs itself as the filter and passes a dropped path to a callback. It declares no signals, slots or translated texts, so it needs no Q_OBJECT. Filtering the window rather than the view also covers the bars, because Qt offers a drag to the nearest parent that accepts drops.

Which drags count is decided in one helper, DraggedFile. It returns a path only when the drag holds exactly one URL and that URL names an existing regular file. toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder, so both drop out without cases of their own. I refuse several files rather than picking the first, because the window shows one series at a time and a silent choice would surprise the operator. I do not test the file's extension: OpenFile's contract is that a file that cannot be loaded is said, which is more helpful than a refusal without a reason.

The drop action is the part that could do harm. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. That would lose an athlete's result, so the filter never accepts the proposed action as it comes. It requires Qt::CopyAction among the possible actions, sets that action and then accepts. A drag that offers no copy is left alone.

Drags the filter does not recognise must not be swallowed. QMainWindow can use drag events itself while docks or toolbars are being moved on some platforms, so for those the filter returns what QObject::eventFilter returns, which is false, and the window handles the event as it would without the filter. For a foreign drag, such as selected text, QWidget's default handlers do nothing and the event stays ignored, so the cursor still shows a refusal.

Timing matters too. OpenFile can raise a modal question, and running that inside the drop event would keep the file manager waiting for its drop to finish until the operator answers. The callback therefore goes through Soon, which the window already offers for work on a later turn of the event loop. The drop returns at once and the file opens right after it. If a dialog has come up in between, OpenFile should treat the file like any other handed over at that moment.

Take a drag holding the single URL file:///home/coach/run1.csv, where that file exists and the file manager proposes a move but also allows a copy. Today the window ignores it and nothing loads. With the filter, DraggedFile gives /home/coach/run1.csv, the drag is accepted as a copy, and on the drop OpenFile receives that path. With run1.csv and three.csv dragged together, the list has two entries, DraggedFile gives an empty string, and the drag is refused just as it is today.

A test should send the window a QDragEnterEvent and then a QDropEvent with QMimeData holding one file URL, let the event loop run, and check that the series is the file's. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. The test should also propose Qt::MoveAction with copy allowed and check that the resulting action is Qt::CopyAction. Two URLs, a folder and an http URL should each leave the enter event unaccepted.

Beyond that, only the includes for QDropEvent, QMimeData and QUrl are needed. Paths become std::string through toStdString, the same conversion main.cpp uses, so names in Japanese arrive in the same form as from the command line. FileDrop belongs to the window and goes with it, and a task still queued through Soon has the window as its context, so it does not run once the window is destroyed.

@@ -7,11 +7,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -46,6 +49,48 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The one local file a drag carries; empty for anything else (several
+// files, a folder, a web address): the window shows one series at a time.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window and hands its path on. It filters the
+// window's events: a drag over a part that takes no drops of its own comes
+// up to the window.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const std::string&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        // Any other drag stays the window's own (its docks and toolbars).
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A copy, whatever was proposed: after a move the file manager
+        // would delete the result file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(path.toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
 
 }  // namespace
 
@@ -108,6 +153,11 @@
     };
     display_.invalidate = [this](const QRegion& area) { view_->update(area); };
     setCentralWidget(view_);
+    // Opened once the drop is over: the load may ask something, and the file
+    // manager would wait for the answer.
+    new FileDrop(this, [this](const std::string& path) {
+        Soon([this, path] { OpenFile(path); });
+    });
     StationMenus::Build(this);
     CreateStatusBar();
     ReadSettings();
